Two of the MessageAssembler tests do not look properly at the messages they receive. The test for a message without fields reads a record's text after the assembler that produced it is gone, so a wrong text reference could make the test read dead memory instead of failing cleanly. The test for overlong names and values checks one of the two cut values, ignores the second message and does not notice if that message never ends. Both tests should examine their messages while the texts are still valid, and the overlong test should verify both messages completely. No existing check may be lost.

The assemble helper feeds the input to a local MessageAssembler, renders each finished message and then calls finish_message. When it is given a records vector, it also pushes a plain copy of the record. That copy duplicates the text pointers, not the characters they point to. finish_message releases the message's copies, and with the default allocator those copies lie in a pool inside the assembler itself. The assembler is a local variable of assemble, so it is gone by the time the caller sees the vector.

AMessageWithoutFieldsIsZeroButItsText does read through such a pointer. It calls EXPECT_STREQ on records[1].evtm_text after assemble has returned. This works only as long as that pointer refers to a constant text and not to storage in the assembler, which is probably the case today. The test exists to catch a wrong record, though, and a wrong reference is exactly the situation in which its own check becomes undefined behaviour.

With the input of that test, the first message has evtm_user set to "x" and the second has no fields. After assemble returns, records[0].evtm_user already points into the destroyed assembler. Nobody dereferences it now, but the vector invites the next person to do so. If the second record's evtm_text ever pointed into the pool as well, EXPECT_STREQ would compare whatever is left on the stack with "<empty>", and it could pass or fail at random. When the comparison happens before finish_message, the pointer is still valid and a wrong text gives a plain failure.

The overlong test has a related weakness. It declares a records vector that it never fills, and it repeats the feeding loop with its own CollectingSink and assembler. From the messages it keeps only first_text, a copy of evtm_text, and it uses first_text.empty() to decide whether the first message has been seen. If the first message had an empty text, the text of the second message would be taken in its place. If evtm_text were null, the assignment to std::string would itself be undefined.

More importantly, that test gives the same overlong value to both evtm_text and evtm_user but compares only the former. long_value has 20488 characters and the limit is 20478. If evtm_user came out with 20477 characters, the present test would still pass, because the single warning per message would be unchanged. The second message is not examined either. If its final empty line were not recognised, the unknown-field warning for its overlong name would still appear, and nothing would show that the message was never finished.

For the zero-record test I want the check to run inside the loop, between render and finish_message. I therefore replace the vector parameter of assemble with an optional callback, RecordCheck, which receives the position of the message and a reference to the live record. A deep copy of the record would also solve the lifetime problem, but it would have to rewrite the twelve text pointers, and the memcmp would then no longer look at the record as the assembler left it. Passing the record itself keeps the byte comparison honest.

The callback is a std::function with nullptr as its default, so <functional> has to be included. Calls that pass at most an input, a send result and a piece size mean the same as before. The position is outcome.sent.size() - 1, since the rendered message has just been pushed. A callback alone could be skipped silently if too few messages arrived, so the test also keeps its count and requires outcome.sent.size() to be 2 after assemble returns.

The overlong test does not need the callback at all. render already turns the node and every present field into text while the record is valid, so comparing outcome.sent with two complete strings covers everything. The first string is node=localhost followed by evtm_text and evtm_user, each with 20478 characters of 'v'. The second is node=localhost with evtm_text=<empty>, because a line with an unknown name sets nothing. This one comparison pins the cut of both values, the absence of stray fields and the number of messages.

One property of the old loop is worth keeping: it offers feed the whole remainder each time, so that feed alone decides where a message ends. Passing input.size() as the piece size gives the same behaviour, because assemble takes the smaller of the piece size and the bytes that remain. The list of expected warnings stays as it is and is compared with outcome.diagnostics, which assemble fills from its own sink.

The expectations I add follow from the declared behaviour of the assembler: a value is kept up to the limit, whichever field it belongs to. The severity check, which includes the fourth byte, the memcmp against a zeroed record and the comparison with "<empty>" all remain, only moved to a moment when the record is alive. What still has to be confirmed is that no other test passes a records vector to assemble.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,15 @@
     std::vector<std::string> texts;
 };
 
+// Looks at one finished message: its position among those sent, from 0, and its record.
+using RecordCheck = std::function<void(size_t index, const OrlEvtMessage &record)>;
+
 // Feeds `input` in pieces of `piece` bytes, "sending" each finished
-// message with the given result.
+// message with the given result. `check`, where given, is called before
+// finish_message, while the texts that the record refers to still exist;
+// neither the record nor its texts may be kept beyond the call.
 Outcome assemble(const std::string &input, int send_result = 0, size_t piece = 7,
-                 std::vector<OrlEvtMessage> *records = nullptr) {
+                 const RecordCheck &check = nullptr) {
     CollectingSink sink;
     MessageAssembler assembler(sink);
     Outcome outcome;
@@ -80,8 +86,8 @@
             // The target node and record are read before finish_message, which starts the next
             // message afresh.
             outcome.sent.push_back(render(assembler.target_node(), *assembler.record()));
-            if (records != nullptr)
-                records->push_back(*assembler.record());
+            if (check)
+                check(outcome.sent.size() - 1, *assembler.record());
             assembler.finish_message(send_result);
         }
     }
@@ -199,20 +205,24 @@
 }
 
 TEST(MessageAssembler, AMessageWithoutFieldsIsZeroButItsText) {
-    std::vector<OrlEvtMessage> records;
+    const RecordCheck check = [](size_t index, const OrlEvtMessage &record) {
+        if (index == 0) {
+            // Comparing four bytes includes the zero that must follow "abc".
+            EXPECT_EQ(memcmp(record.evtm_severity, "abc", 4), 0) << "byte 47 must be zero";
+        } else if (index == 1) {
+            OrlEvtMessage expected;
+            memset(&expected, 0, sizeof expected);
+            // Only the text pointer is copied from the record, so memcmp demands zero in every
+            // other byte, padding included.
+            expected.evtm_text = record.evtm_text;
+            EXPECT_EQ(memcmp(&record, &expected, sizeof expected), 0);
+            EXPECT_STREQ(record.evtm_text, "<empty>");
+        }
+    };
     // The first empty line ends the first message, and the second empty line sends a message with
     // no fields.
-    assemble("evtm_severity\tabc\nevtm_msgnum\t3\nevtm_user\tx\n\n\n", 0, 64, &records);
-    ASSERT_EQ(records.size(), 2u);
-    // Comparing four bytes includes the zero that must follow "abc".
-    EXPECT_EQ(memcmp(records[0].evtm_severity, "abc", 4), 0) << "byte 47 must be zero";
-    OrlEvtMessage expected;
-    memset(&expected, 0, sizeof expected);
-    // Only the text pointer is copied from the record, so memcmp demands zero in every other byte,
-    // padding included.
-    expected.evtm_text = records[1].evtm_text;
-    EXPECT_EQ(memcmp(&records[1], &expected, sizeof expected), 0);
-    EXPECT_STREQ(records[1].evtm_text, "<empty>");
+    Outcome outcome = assemble("evtm_severity\tabc\nevtm_msgnum\t3\nevtm_user\tx\n\n\n", 0, 64, check);
+    EXPECT_EQ(outcome.sent.size(), 2u);
 }
 
 TEST(MessageAssembler, OverlongNamesAndValuesAreCutWithOneWarningPerMessage) {
@@ -222,23 +232,17 @@
     // name sits in the second.
     std::string input = long_name + "\tx\n" + long_name + "\ty\n" + "evtm_text\t" + long_value + "\n" + "evtm_user\t" +
                         long_value + "\n\n" + long_name + "\tz\n\n";
-    std::vector<OrlEvtMessage> records;
-    CollectingSink sink;
-    MessageAssembler assembler(sink);
-    std::string first_text;
-    for (size_t at = 0; at < input.size();) {
-        bool ended = false;
-        // The whole remainder is offered each time, so feed itself decides where each message
-        // ends.
-        at += assembler.feed(input.data() + at, input.size() - at, &ended);
-        if (ended) {
-            if (first_text.empty())
-                first_text = assembler.record()->evtm_text;
-            assembler.finish_message(0);
-        }
-    }
-    // An overlong value is cut to exactly kMaxValueLength characters.
-    EXPECT_EQ(first_text, std::string(kMaxValueLength, 'v'));
+    // With pieces as long as the input, the whole remainder is offered each time, so feed itself
+    // decides where each message ends.
+    Outcome outcome = assemble(input, 0, input.size());
+    // Each overlong value is cut to exactly kMaxValueLength characters. The overlong names set
+    // nothing, so the second message has no fields.
+    const std::string cut_value(kMaxValueLength, 'v');
+    const std::vector<std::string> expected_sent = {
+        "node=localhost evtm_text=" + cut_value + " evtm_user=" + cut_value,
+        "node=localhost evtm_text=<empty>",
+    };
+    EXPECT_EQ(outcome.sent, expected_sent);
     const std::string cut_name(kMaxFieldNameLength, 'n');
     // Each overlong part warns only once per message, even though the first message has two of
     // each. The cut name is what appears in the unknown-field warnings.
@@ -250,7 +254,7 @@
         "Field portion too big.\nMax. field length is 126 .\n",  // the next message warns again
         "Unknown field " + cut_name + " .",
     };
-    EXPECT_EQ(sink.texts, expected);
+    EXPECT_EQ(outcome.diagnostics, expected);
 }
 
 // Refuses the copy of every five-character value ("!fail").
